When runReadingLines cannot start the program, it returns none and gives the caller no dependable way to learn why. A missing program, a file that may not be executed and a shortage of descriptors or processes all look the same, although the child already sends back its errno value when execv fails. On a none result, errno should hold the error of the pipe, fork or execv call that failed, so that callers can print a useful message. A start that fails while making its pipes should also leave no descriptor open. Existing callers must keep working unchanged.

The function collapses every start failure into one std::nullopt. The second pipe exists to carry the child's errno back when execv fails, and the parent does read it, but execFailed only compares the byte count with zero and returns a bool. Its own comment says that the value it read is not used. So the most useful fact about a failed start crosses the process boundary and is then dropped inside a helper.

The parent's own errno does not fill that gap. The failing execv runs in the child, which has its own copy of errno after the fork, so nothing in the parent is set by it. A caller that checks errno after a none result sees whatever some earlier call left there, which is worse than no answer because it can look convincing.

The other two causes are closer to working, but only by luck. When fork fails, errno is set in the parent, and then four close calls run before the return. Successful closes normally leave errno alone, yet nothing guarantees it. The argv vector is also destroyed on the way out, and freeing memory is allowed to change errno on some C libraries. When a pipe cannot be made, errno probably still holds the pipe2 error on return, but the code makes no promise of it.

The pipe case has a second weakness. Both pipes are requested before either result is checked, and the shared branch returns without closing anything. If output succeeds and execFailure does not, the two descriptors of output stay open for the life of the process. That happens exactly when descriptors are scarce, so each retry can make the shortage worse. Since I need to tell the two pipe failures apart from later cleanup anyway, this belongs to the same work.

I choose errno as the channel because it fits the function's existing shape. The return type is std::optional<int>, and the int already means the exit status or 128 plus a signal number, so an error code cannot share it without becoming ambiguous. A different return type or an extra parameter would alter the declaration that other code compiles against. PingRelay.cpp, for instance, stores the result of the call in a status variable and passes a lambda for the lines, and that call must keep compiling and getting the same result. Reporting through errno is also what the system calls used here do themselves, so a caller can hand the value to std::strerror.

Throwing std::system_error is the other obvious route, and I reject it. Callers are told to expect none for a program that cannot be started, and an exception would turn a handled outcome into an unhandled one. Printing the reason from here is no better, because this code cannot know whether a missing program is an error or an expected condition for the caller.

The main design question is when to assign errno. It has to be the last thing that happens, after the closes, the wait for the failed child and the destruction of argv. Assigning it just before a return in the present function would still let the vector's destructor run afterwards. I therefore move the starting work into startChild, which stores the cause in an int reference parameter. By the time runReadingLines copies that value to errno, the locals of startChild are gone, and runReadingLines itself holds only an int and an optional of a plain struct, so nothing runs after the assignment that could disturb it.

A guard object that restores errno in its destructor would also work, but its correctness would depend on being declared before argv, which is easy to break later. The split makes the order plain from the structure. It also leaves runReadingLines with a short story: start the child, forward its lines, close the output and return the status. StartedChild carries the two things needed after a successful start, namely the pid and the read end of the output pipe.

Inside startChild, each failure takes its cause before any cleanup. The first pipe's failure has nothing to close. The second pipe's failure saves errno and then closes output. A fork failure saves errno and closes both pipes, so I give it its own branch ahead of the closes of the write ends. Those closes have to stay before the read on the failure pipe, because the parent's own copy of the write end would otherwise keep that read from reaching end of file. A small closePipe helper serves the two branches that discard whole pipes.

For execv failures, the helper becomes readExecError and returns std::optional<int>. I keep the comparison equivalent: a positive count means the child reported an error, while zero or a negative count means there is none to report. So a read that itself fails is still treated as a started program, just as it is now. The value is a single int sent through a pipe, and a write that small is atomic, so I see no need to handle a partial value.

Take a program path of /no/such/tool, with errno set to 0 before the call. The child's execv fails with ENOENT, which is 2 on Linux, and the parent reads that 2. Under the present lines execFailed returns true, the child is reaped and the caller gets none, while errno in the parent most likely still reads 0. Under the new lines readExecError gives 2, startChild stores it in error, and the caller gets none with errno equal to ENOENT. A file without execute permission follows the same path and gives EACCES.

For the other example, suppose the process has room for just two more descriptors. The first makePipe takes both, and the second fails with EMFILE. At present the caller gets none and those two descriptors remain open, so the next call fails even at its first pipe. With the new lines EMFILE is saved, both ends of output are closed, and the caller gets none with errno equal to EMFILE and the same two descriptors free again.

A successful start promises nothing about errno, which matches normal practice: it has meaning only after a none result. A program that starts and then exits with a nonzero status still yields that status, and so must not be confused with a failed start. The opening comment should state the new promise, since it explains how a failed execv is detected and a reader will look there for what the caller learns.

A test should clear errno, call the function with a path that does not exist, and check for none together with ENOENT, copying errno before any other call. A second case with a non-executable file should expect EACCES, run as an ordinary user or not, since execv needs at least one execute bit. For the pipes, a test can lower the descriptor limit so that only the second one fails, then expect EMFILE and the same number of open descriptors as before. One ordinary run that prints two lines and exits with 3 should still deliver both lines and return 3.

@@ -4,7 +4,8 @@
  * forking: one carries the output, and the other carries the child's errno back if execv fails. A
  * successful exec closes that second pipe, so the parent seeing end of file on it means the
  * program started. The parent must close its copies of both write ends before reading, or its
- * reads would never reach end of file.
+ * reads would never reach end of file. When the program cannot be started, the caller gets none
+ * and errno holds the cause, whether it was a pipe, the fork or the execv that failed.
  */
 #include "Support/ChildProcess.h"
 
@@ -24,6 +25,17 @@
     int readEnd = -1;
     int writeEnd = -1;
 };
+
+// A child whose exec succeeded, with the pipe end on which its standard output arrives.
+struct StartedChild {
+    pid_t pid = -1;
+    int outputReadEnd = -1;
+};
+
+void closePipe(const Pipe& ends) {
+    close(ends.readEnd);
+    close(ends.writeEnd);
+}
 
 std::optional<Pipe> makePipe(int flags) {
     std::array<int, 2> ends{};
@@ -77,12 +89,14 @@
     _exit(127);
 }
 
-// True when the child reported that exec failed; the descriptor closes on a successful exec.
-bool execFailed(int execFailureReadEnd) {
+// The errno value that the child reported when exec failed, or none when it reported nothing.
+std::optional<int> readExecError(int execFailureReadEnd) {
     int error = 0;
-    // A successful exec closes the write end, so the read returns 0 and this yields false. The
-    // errno value that was read is not used.
-    return readRetrying(execFailureReadEnd, &error, sizeof error) > 0;
+    // A successful exec closes the write end, so the read returns 0 and there is no error to give.
+    if (readRetrying(execFailureReadEnd, &error, sizeof error) <= 0) {
+        return std::nullopt;
+    }
+    return error;
 }
 
 void forwardLines(int descriptor, const std::function<void(std::string_view)>& onLine) {
@@ -114,15 +128,20 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-} // namespace
-
-std::optional<int> runReadingLines(const std::string& program,
-                                   const std::vector<std::string>& arguments,
-                                   const std::function<void(std::string_view)>& onLine) {
+// Forks and execs the program. When it cannot be started, this gives none and sets error to the
+// errno value of the call that failed, with the pipes closed and a failed child reaped.
+std::optional<StartedChild> startChild(const std::string& program,
+                                       const std::vector<std::string>& arguments, int& error) {
     const auto output = makePipe(O_CLOEXEC);
+    if (!output) {
+        error = errno;
+        return std::nullopt;
+    }
     const auto execFailure = makePipe(O_CLOEXEC);
-    // If either pipe fails, nothing is forked and the caller gets none.
-    if (!output || !execFailure) {
+    // Without the second pipe nothing is forked, and the first one is closed again.
+    if (!execFailure) {
+        error = errno;
+        closePipe(*output);
         return std::nullopt;
     }
     const auto argv = execArguments(program, arguments);
@@ -131,23 +150,43 @@
     if (child == 0) {
         execChild(argv, *output, *execFailure, parent);
     }
+    if (child < 0) {
+        error = errno;
+        closePipe(*output);
+        closePipe(*execFailure);
+        return std::nullopt;
+    }
     // These closes must precede any read, so that the child's exit or exec is seen as end of file.
     close(output->writeEnd);
     close(execFailure->writeEnd);
-    if (child < 0 || execFailed(execFailure->readEnd)) {
+    const auto execError = readExecError(execFailure->readEnd);
+    close(execFailure->readEnd);
+    if (execError) {
+        error = *execError;
         close(output->readEnd);
-        close(execFailure->readEnd);
-        if (child > 0) {
-            // A child whose exec failed is still reaped so that it does not linger; its status is
-            // discarded.
-            waitForExitStatus(child);
-        }
+        // A child whose exec failed is still reaped so that it does not linger; its status is
+        // discarded.
+        waitForExitStatus(child);
         return std::nullopt;
     }
-    close(execFailure->readEnd);
-    forwardLines(output->readEnd, onLine);
-    close(output->readEnd);
-    return waitForExitStatus(child);
+    return StartedChild{child, output->readEnd};
+}
+
+} // namespace
+
+std::optional<int> runReadingLines(const std::string& program,
+                                   const std::vector<std::string>& arguments,
+                                   const std::function<void(std::string_view)>& onLine) {
+    int startError = 0;
+    const auto child = startChild(program, arguments, startError);
+    if (!child) {
+        // Set last, because the cleanup inside startChild may itself change errno.
+        errno = startError;
+        return std::nullopt;
+    }
+    forwardLines(child->outputReadEnd, onLine);
+    close(child->outputReadEnd);
+    return waitForExitStatus(child->pid);
 }
 
 } // namespace tools
